When a step of a FourUp or Mixle scenario goes wrong, the failure text says too little. Most FourUp waits print just the condition or a bare round index, the message box texts are thrown away, and the last Mixle checks print no window contents. A timeout over a real hub is hard to explain from that.

We want failures in the game steps, from the challenge onwards and from the end of the Mixle game onwards, to show readably what the game windows contain. A failed wait should also name the missing step and include the hub's log. Which runs pass must not change.

The FourUp scenario passes through a strict sequence: challenge, answer, accept, colours, commence, turns, and a box on each side. Nearly every step is an `ASSERT_TRUE(waitFor(...))` with nothing streamed after it. When such a wait times out, gtest prints the source of the lambda and says that the value was false. That names the condition, but it does not say how far either client got.

The two waits inside the move loop do stream something, namely `i`. If the starter does not get its second turn, the extra text is the single character 1. The reader has to work out that this is a zero-based loop index, and then guess whether the first two counters reached both boards. The state that would answer this is in the two `FourUp` objects at that moment, and it is lost when the test ends.

The message boxes have a similar problem. Both handlers receive a title and a text, but they leave the text parameter unnamed and keep the title alone. If a side shows an unexpected box, the explanation that the user would have read is gone. `EXPECT_EQ` on a `QStringList` does not help much either: unless the program gives gtest a printer for Qt strings, it probably prints them element by element as raw code units.

Mixle has the same weakness at its end. `ASSERT_FALSE(game.playing())` and the check for a positive score print no board and no time. The wait for the score prints the hub's log but not the game, and the wait for `highScoresCovered()` prints nothing extra. The three checks on the high score rows compare a cell each, so a wrong first row does not reveal what the other rows hold.

The public accessors of the two games already give what a window shows: the opponent, the note, whose turn it is, the falling counter, the board, the score, the time and the table. They are const, so reading them for a message cannot disturb a game. I therefore add two overloads of a function called `shown`, one for `FourUp` and one for `Mixle`, each returning a `std::string` that gtest can stream directly.

For `FourUp` I print the opponent's number as well as the name. A challenged player may well have the challenger's name before the number is set, and `kNoOpponent` is 65536, which means little in a message, so I print it as "none". The colour and the cells become letters: a dot for `Empty`, Y for `Yellow` and R for `Red`. I also mention an active drop and its cell, because a counter that is still falling is one likely reason for a turn that has not arrived yet.

The `Mixle` text prints the kinds as numbers, `kSide` to a line, because those kinds have no names to use. It also says whether the game is playing or busy and whether the high scores are still covered, and it lists every row of the table. The covered state matters because a table of "???" rows has one meaning before the hub's answer and another after it.

I considered a gtest printer for `QString` instead. It would make the comparisons readable, but it would do nothing for the waits, which are the checks with the least to say. It also affects template instantiations shared across the test program, so defining it for this one group of tests could conflict with what other tests instantiate. Local functions that return plain text avoid that risk.

Another way would be to put the text inside `waitFor`. That function knows nothing about games or hubs, though, and the steps need different words. In the FourUp tests I use a local lambda, `shownNow`, that combines both windows and the hub's log. Each wait then streams a short phrase for the missing step, followed by that state. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings, and a failing one reads the state after the wait has given up.

Take the starter's second turn failing to arrive. Today the added text is just 1. With the new lines it reads "the starter has no turn in round 2", followed by alice's and bob's windows. If one counter of each colour has landed, each board shows one Y and one R, and a missing letter on one side shows which client did not receive the move. The phrase counts from 1 because it is meant for a reader, while the loop itself still counts from 0.

Now take a box that arrives with the wrong title. `boxesA` and `boxesB` still hold titles only, so the comparisons with "WINNER!!!" and "LOSER!!!" are as strict as before, including the requirement of exactly one box per side. Beside them, one string collects the owner, the title and the text of each box in the order they arrive. I do not assert the box texts, because nothing in these lines fixes their wording.

The test where bob leaves needs care, because `bob.reset()` destroys his client while later checks can still fail. The lambda there captures the pointer by reference and tests it when it runs, so it prints bob's window while he exists and "bob's client is gone" afterwards. Calling `bob->client` unconditionally would turn a plain failure into a crash at exactly the point where the message is needed.

The hub's log must not be lost where it is already printed. `readLog()` appends what the hub has written since the last call and returns the whole text, so a small `hubLog` function built on it contains at least what streaming `hub.log` gives today. In the check for "score-refused", the condition still looks at `hub.log` as the preceding wait left it. Only the failure text reads further, and that happens after the condition has been decided.

No condition, timeout or expected value changes, so these tests should pass and fail in exactly the same cases as now. I see no need for a test of the message text itself, since it is a diagnostic for whoever reads a failure. What is worth trying by hand is making one wait in each scenario fail deliberately and reading the output, above all the wait after `bob.reset()`, where the lifetime of the client matters.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qz;
 
 namespace {
@@ -30,6 +33,55 @@
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// The functions below write the text of a failed check: what a game's window shows at that moment,
+// and what the hub has logged.
+
+// One player's FourUp window. The board is in cell order: '.' empty, 'Y' yellow, 'R' red.
+std::string shown(const char *player, const games::FourUp &game)
+{
+    const auto mark = [](int colour) {
+        return colour == games::FourUp::Yellow ? 'Y' : colour == games::FourUp::Red ? 'R' : '.';
+    };
+    std::ostringstream out;
+    out << '\n' << player << "'s FourUp window: opponent ";
+    if (game.opponent() == games::FourUp::kNoOpponent)
+        out << "none";
+    else
+        out << game.opponent();
+    out << " \"" << qPrintable(game.opponentName()) << "\", colour " << mark(game.TOKENID())
+        << (game.answerVisible() ? ", asked to accept or refuse" : "")
+        << (game.commenced() ? ", commenced" : ", not commenced")
+        << (game.myTurn() ? ", has the turn" : ", does not have the turn");
+    if (game.drop().active)
+        out << ", counter falling into cell " << game.drop().cell;
+    out << "\n  note: " << qPrintable(game.note());
+    for (int i = 0; i < games::FourUp::kCells; ++i)
+        out << (i % games::FourUp::kColumns == 0 ? "\n    " : " ")
+            << mark(game.board()[static_cast<std::size_t>(i)]);
+    return out.str();
+}
+
+// The Mixle window: the state of the game, the kinds on the board and the high scores.
+std::string shown(const games::Mixle &game)
+{
+    std::ostringstream out;
+    out << "\nMixle window: score " << game.score() << ", time \"" << qPrintable(game.timeText())
+        << '"' << (game.playing() ? ", playing" : ", not playing")
+        << (game.busy() ? ", busy" : "");
+    for (int i = 0; i < games::Mixle::kCells; ++i)
+        out << (i % games::Mixle::kSide == 0 ? "\n    " : " ")
+            << int{game.board()[static_cast<std::size_t>(i)]};
+    out << "\n  high scores" << (game.highScoresCovered() ? " (covered):" : ":");
+    for (const games::Mixle::HighScoreRow &row : game.highScoreRows())
+        out << "\n    " << qPrintable(row.name) << ' ' << qPrintable(row.score);
+    return out.str();
+}
+
+std::string hubLog(test::RealHub &hub)
+{
+    return "\nhub log:\n" + hub.readLog().toStdString();
 }
 
 // A program folder whose data/network.conf holds the Mixle score key.
@@ -180,20 +232,37 @@
     games::FourUp &a = alice.client.fourUp();
     games::FourUp &b = bob.client.fourUp();
     QStringList boxesA, boxesB;
+    // The boxes with their texts, for a failed check; the checks compare the titles alone.
+    std::string boxes;
     QObject::connect(&a, &games::FourUp::messageBox, &a,
-                     [&](const QString &title, const QString &, auto) { boxesA << title; });
+                     [&](const QString &title, const QString &text, auto) {
+                         boxesA << title;
+                         boxes += "\nalice's box \"" + title.toStdString() +
+                                  "\": " + text.toStdString();
+                     });
     QObject::connect(&b, &games::FourUp::messageBox, &b,
-                     [&](const QString &title, const QString &, auto) { boxesB << title; });
+                     [&](const QString &title, const QString &text, auto) {
+                         boxesB << title;
+                         boxes += "\nbob's box \"" + title.toStdString() +
+                                  "\": " + text.toStdString();
+                     });
+    const auto shownNow = [&] {
+        return shown("alice", a) + shown("bob", b) + boxes + hubLog(hub);
+    };
 
     a.challenge(alice.numberOf(QStringLiteral("bob")));
-    ASSERT_TRUE(waitFor([&] { return b.answerVisible(); }));
-    EXPECT_EQ(b.opponentName(), QStringLiteral("alice"));
+    ASSERT_TRUE(waitFor([&] { return b.answerVisible(); }))
+        << "bob is not shown the challenge" << shownNow();
+    EXPECT_EQ(b.opponentName(), QStringLiteral("alice")) << shownNow();
     b.accept();
-    ASSERT_TRUE(waitFor([&] { return a.opponentName() == QLatin1String("bob"); }));
+    ASSERT_TRUE(waitFor([&] { return a.opponentName() == QLatin1String("bob"); }))
+        << "alice does not see that bob accepted" << shownNow();
     a.chooseColour(games::FourUp::Yellow);
-    ASSERT_TRUE(waitFor([&] { return b.commenced(); }));
+    ASSERT_TRUE(waitFor([&] { return b.commenced(); }))
+        << "the game does not commence for bob" << shownNow();
     b.chooseColour(games::FourUp::Red);
-    ASSERT_TRUE(waitFor([&] { return a.myTurn() || b.myTurn(); }));
+    ASSERT_TRUE(waitFor([&] { return a.myTurn() || b.myTurn(); }))
+        << "neither side gets the first turn" << shownNow();
 
     // The starter stacks column 0, the other column 1: the starter wins.
     games::FourUp &starter = a.myTurn() ? a : b;
@@ -202,22 +271,25 @@
     // break after the starter's fourth drop keeps the other from moving once the column of four is
     // made.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(waitFor([&] { return starter.myTurn(); })) << i;
+        ASSERT_TRUE(waitFor([&] { return starter.myTurn(); }))
+            << "the starter has no turn in round " << i + 1 << shownNow();
         starter.clickCell(0);
         if (i == 3)
             break;
-        ASSERT_TRUE(waitFor([&] { return other.myTurn(); })) << i;
+        ASSERT_TRUE(waitFor([&] { return other.myTurn(); }))
+            << "the other side has no turn in round " << i + 1 << shownNow();
         other.clickCell(1);
     }
     // Titles are gathered per side, and each side must show exactly one box.
     QStringList &starterBoxes = &starter == &a ? boxesA : boxesB;
     QStringList &otherBoxes = &starter == &a ? boxesB : boxesA;
-    ASSERT_TRUE(waitFor([&] { return !starterBoxes.isEmpty() && !otherBoxes.isEmpty(); }));
-    EXPECT_EQ(starterBoxes, QStringList{QStringLiteral("WINNER!!!")});
-    EXPECT_EQ(otherBoxes, QStringList{QStringLiteral("LOSER!!!")});
+    ASSERT_TRUE(waitFor([&] { return !starterBoxes.isEmpty() && !otherBoxes.isEmpty(); }))
+        << "a side shows no box at the end of the game" << shownNow();
+    EXPECT_EQ(starterBoxes, QStringList{QStringLiteral("WINNER!!!")}) << shownNow();
+    EXPECT_EQ(otherBoxes, QStringList{QStringLiteral("LOSER!!!")}) << shownNow();
     // When the game ends, both sides clear their opponent.
-    EXPECT_EQ(a.opponent(), games::FourUp::kNoOpponent);
-    EXPECT_EQ(b.opponent(), games::FourUp::kNoOpponent);
+    EXPECT_EQ(a.opponent(), games::FourUp::kNoOpponent) << shownNow();
+    EXPECT_EQ(b.opponent(), games::FourUp::kNoOpponent) << shownNow();
 }
 
 TEST(FourUpScenario, TheOpponentLeavingTheHubEndsTheGame)
@@ -232,16 +304,24 @@
     ASSERT_TRUE(bob->login(hub));
     ASSERT_TRUE(waitFor([&] { return alice.numberOf(QStringLiteral("bob")) >= 0; }));
     games::FourUp &a = alice.client.fourUp();
+    // A check can also fail after bob.reset(), when there is no window of his to show.
+    const auto shownNow = [&] {
+        return shown("alice", a) +
+               (bob ? shown("bob", bob->client.fourUp()) : std::string("\nbob's client is gone")) +
+               hubLog(hub);
+    };
     a.challenge(alice.numberOf(QStringLiteral("bob")));
-    ASSERT_TRUE(waitFor([&] { return bob->client.fourUp().answerVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return bob->client.fourUp().answerVisible(); }))
+        << "bob is not shown the challenge" << shownNow();
     bob->client.fourUp().accept();
-    ASSERT_TRUE(waitFor([&] { return a.opponent() != games::FourUp::kNoOpponent; }));
+    ASSERT_TRUE(waitFor([&] { return a.opponent() != games::FourUp::kNoOpponent; }))
+        << "alice does not see that bob accepted" << shownNow();
 
     bob->client.hubSession().SendLogout();
     bob.reset();
     ASSERT_TRUE(waitFor([&] { return a.opponent() == games::FourUp::kNoOpponent; }))
-        << qPrintable(hub.readLog());
-    EXPECT_EQ(a.note(), QStringLiteral("bob has left the hub."));
+        << "alice's game does not end when bob leaves" << shownNow();
+    EXPECT_EQ(a.note(), QStringLiteral("bob has left the hub.")) << shownNow();
 }
 
 TEST(MixleScenario, AGamesScoreReachesTheHubsTableAndComesBack)
@@ -290,22 +370,24 @@
     // Jumps the whole game length, and one more tick ends the game.
     clock.advanceMs(games::Mixle::kGameSeconds * 1000);
     tick();
-    ASSERT_FALSE(game.playing());
+    ASSERT_FALSE(game.playing()) << "the game goes on after its time" << shown(game);
     const QString score = QString::number(game.score());
-    EXPECT_GT(game.score(), 0);
+    EXPECT_GT(game.score(), 0) << shown(game);
 
     // readLog() refreshes hub.log, so the second test reads the refreshed text. The score is
     // accepted quoted or unquoted.
     ASSERT_TRUE(waitFor([&] {
         return hub.readLog().contains(QStringLiteral("score=\"%1\"").arg(score)) ||
                hub.log.contains(QStringLiteral("score=%1").arg(score));
-    })) << qPrintable(hub.log);
-    EXPECT_FALSE(hub.log.contains(QLatin1String("score-refused"))) << qPrintable(hub.log);
+    })) << "the score is not in the hub's log"
+        << shown(game) << hubLog(hub);
+    EXPECT_FALSE(hub.log.contains(QLatin1String("score-refused"))) << shown(game) << hubLog(hub);
 
     game.retrieveHighScores();
     // highScoresCovered() turns false once the hub's table has arrived.
-    ASSERT_TRUE(waitFor([&] { return !game.highScoresCovered(); }));
-    EXPECT_EQ(game.highScoreRows()[0].name, QStringLiteral("cy"));
-    EXPECT_EQ(game.highScoreRows()[0].score, score);
-    EXPECT_EQ(game.highScoreRows()[1].name, QStringLiteral("???"));
-}
+    ASSERT_TRUE(waitFor([&] { return !game.highScoresCovered(); }))
+        << "the hub's table does not arrive" << shown(game) << hubLog(hub);
+    EXPECT_EQ(game.highScoreRows()[0].name, QStringLiteral("cy")) << shown(game);
+    EXPECT_EQ(game.highScoreRows()[0].score, score) << shown(game);
+    EXPECT_EQ(game.highScoreRows()[1].name, QStringLiteral("???")) << shown(game);
+}
